The shared values and their listener components are registered in a run of nine nearly identical calls, and a slip there goes unnoticed. If a name is repeated where another was meant, or the bare pose is written where its value asset belongs, the file still compiles and the program still starts, but the intended class is unknown to content. A class that content could not create is accepted just as quietly. Such slips among the shared values should stop the build with a clear message. What is registered today, and in which order, must stay the same.

`RegisterValuePair` takes two arbitrary types, `Value` and `Listener`, and passes each to `TypeRegistry::Register`. Its one guarantee is that two classes are named together. It does not ask whether the first is a data asset, whether the second is a component, or whether either has already been named in another call. The template parameter names state the intent, but the compiler does not act on them.

That would matter less if the registry complained, but it does not. `Register` first looks the type up with `Existing`, and when it finds an entry it returns that entry and does nothing else. This is right for a start-up function that may be repeated, but it makes a duplicate in this run invisible. The real damage is the class that should have stood in the duplicate's place, because that class is never registered.

Take a copied line left half finished: `RegisterValuePair<IntValue, BoolValueListener>()` in place of the line for `IntValueListener`. Today this compiles. `BoolValueListener` is already known from the previous call, so its second registration returns the old description, and `IntValueListener` has no description at all. `TypeRegistry::Of<IntValueListener>()` then throws `std::logic_error`, but only when something asks for it, which is probably when a content file naming that class is loaded. With a compile-time check on the whole list, `BoolValueListener` counts twice, and the build stops with "a listener component is listed twice".

The second example sits right beside the run. `PositionAndRotation` is registered just above the pairs, and the asset wrapping it is `PositionAndRotationValue`. If someone writes `RegisterValuePair<PositionAndRotation, PositionAndRotationValueListener>()`, the first half is again a silent repeat and the asset is never registered. No pair repeats a name in that case, so counting names within the pairs would miss it. Requiring the first class to derive from `Engine::DataAsset` catches it, provided the bare pose is a plain record, as the comment above its registration suggests.

There is a third quiet case. `TypeBuilder::Blank` sets `createAsset` for a data asset and `addTo` for a component only when the class is concrete and default constructible. Otherwise the pointer stays null and registration succeeds anyway. For a general base class that is deliberate, because content should know it without creating it. For a shared value and its listener it makes no sense, since the comment in the helper says that content needs both. So I also require `std::is_default_constructible_v` of both classes, which is false for an abstract class too.

The duplicate check decides the shape of the solution. A separate call per pair cannot know about the other calls, so at compile time nothing can compare them. The pairs therefore have to become arguments of a single template. I make each pair a small type, `ValueAndListener`, which carries its two classes and its own kind checks, and `RegisterValuePairs` receives all nine of them as a parameter pack. Each entry still stands on its own line and reads much as the calls do now.

One alternative is to detect duplicates at run time, for example by calling `TypeRegistry::Find` before each `Register` and throwing when the class is already known. I reject that because registering a class again is legitimate in this program: the registry tolerates it on purpose, and a repeated registration of the layer would start to fail. It would also report the mistake at start-up, when everything needed to find it is already known to the compiler.

Inside `RegisterValuePairs`, `ListedOnce` counts how often a type occurs in a pack and compares the count with 1. I apply it separately to the assets and to the listeners. That is enough, because the kind checks already keep the two groups apart: a data asset in the listener position fails on `Engine::Component` before the counting matters. Two listeners exchanged between two pairs pass every check, but that mistake is harmless to the registry, because all the classes are still registered.

Order has to be preserved, since `TypeRegistry::All` returns types in registration order and the schema writer relies on that list. `ValueAndListener::Register` registers the asset first and the listener second, exactly as the present helper does. The fold over the comma operator evaluates the pairs from left to right, and I keep them in their present sequence from `BoolValue` to `PositionAndRotationValue`. The sequence of `Register` calls is therefore identical, and `VelnorGlobal` still follows the last pair.

The static assertions inside `ValueAndListener` fire only if the class template is instantiated. Merely naming it as a template argument does not do that, but `RegisterValuePairs` uses `AssetType`, `ListenerType` and `Register` of each pair, which does. The checks name `Engine::DataAsset` and `Engine::Component` directly, so I include their headers along with `<type_traits>` instead of relying on `Runtime.h` to bring them in. The base-class and constructor checks also need complete types, and the comment above the run already says that each listener header brings in its asset's header.

The nine existing pairs should satisfy all of this. The comments describe them as assets and components that content uses, so they are probably concrete and default constructible, and a build settles the question at once. The comment above the run speaks of adding a line, so I reword it to speak of an entry in the list and say what the compiler refuses. The comment on the bare pose gains a sentence saying that it cannot take the asset's place.

A run-time test cannot cover a failed static assertion, so those are best tried once by hand with the two wrong pairs above. What a test should pin down is the unchanged result. After `RegisterLayer`, each of the eighteen classes is found by `TypeRegistry::Find`, every asset has `createAsset` set, every listener has `addTo` set, and `All` lists each asset directly before its listener. The assertions on order and presence hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -2,12 +2,18 @@
  * Makes the foundation library's types known to the engine's type registry and ties the central
  * bus to the life of each runtime. RegisterLayer is the one entry point: it registers the engine's
  * own types, then the library's, then adds the bus hooks. The helpers above it keep no state; what
- * they add lives in the registry and in Engine::Runtime.
+ * they add lives in the registry and in Engine::Runtime. The shared values are named in one list
+ * that is checked while it compiles: a repeated name or a class of the wrong kind there stops the
+ * build.
  */
 #include "Velnor/Base/VelnorBaseLayer.h"
 
+#include <type_traits>
+
 #include "Engine/Content/TypeBuilder.h"
 #include "Engine/Content/TypeRegistry.h"
+#include "Engine/Core/Component.h"
+#include "Engine/Core/DataAsset.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/EngineTypes.h"
 #include "Velnor/Base/CentralBus.h"
@@ -42,13 +48,42 @@
 namespace Velnor::Base {
 namespace {
 
+// True when Type occurs exactly once among Types.
+template <class Type, class... Types>
+constexpr bool ListedOnce = (0 + ... + static_cast<int>(std::is_same_v<Type, Types>)) == 1;
+
 // One value asset and its listener component.
 template <class Value, class Listener>
-void RegisterValuePair() {
-    // Content needs both halves, the asset that holds the value and the component that reacts to
-    // it, so registering them through one call keeps either from being left out.
-    Engine::TypeRegistry::Register<Value>();
-    Engine::TypeRegistry::Register<Listener>();
+struct ValueAndListener {
+    using AssetType = Value;
+    using ListenerType = Listener;
+
+    static_assert(std::is_base_of_v<Engine::DataAsset, Value>,
+                  "the first class of a pair must be the value asset");
+    static_assert(std::is_base_of_v<Engine::Component, Listener>,
+                  "the second class of a pair must be the listener component");
+    // The registry also accepts a class it has no way to construct; content could never create one.
+    static_assert(std::is_default_constructible_v<Value> && std::is_default_constructible_v<Listener>,
+                  "content must be able to create both classes of a pair");
+
+    static void Register() {
+        // Content needs both halves, the asset that holds the value and the component that reacts
+        // to it, so registering them through one call keeps either from being left out.
+        Engine::TypeRegistry::Register<Value>();
+        Engine::TypeRegistry::Register<Listener>();
+    }
+};
+
+// Registers every pair, in the order listed.
+template <class... Pairs>
+void RegisterValuePairs() {
+    // Registering a known class again does nothing, so a repeated name would pass at run time while
+    // the class meant in its place stayed unknown to content.
+    static_assert((ListedOnce<typename Pairs::AssetType, typename Pairs::AssetType...> && ...),
+                  "a value asset is listed twice");
+    static_assert((ListedOnce<typename Pairs::ListenerType, typename Pairs::ListenerType...> && ...),
+                  "a listener component is listed twice");
+    (Pairs::Register(), ...);
 }
 
 void RegisterTypes() {
@@ -57,19 +92,21 @@
     TypeRegistry::Register<Runtime::Math::MinMax>();
     TypeRegistry::Register<Runtime::Math::StackCalc>();
     // The bare pose is registered besides PositionAndRotationValue, the asset that wraps it,
-    // because it describes fields of its own.
+    // because it describes fields of its own. It cannot take that asset's place in the list below.
     TypeRegistry::Register<PositionAndRotation>();
-    // A new kind of shared value needs a line in this run and its listener header included above;
-    // that header brings in the value asset's header as well.
-    RegisterValuePair<BoolValue, BoolValueListener>();
-    RegisterValuePair<IntValue, IntValueListener>();
-    RegisterValuePair<FloatValue, FloatValueListener>();
-    RegisterValuePair<StringValue, StringValueListener>();
-    RegisterValuePair<ColorValue, ColorValueListener>();
-    RegisterValuePair<Vector2Value, Vector2ValueListener>();
-    RegisterValuePair<Vector3Value, Vector3ValueListener>();
-    RegisterValuePair<QuaternionValue, QuaternionValueListener>();
-    RegisterValuePair<PositionAndRotationValue, PositionAndRotationValueListener>();
+    // A new kind of shared value needs an entry in this list and its listener header included above;
+    // that header brings in the value asset's header as well. The compiler refuses a class that is
+    // listed twice or is of the wrong kind for its place.
+    RegisterValuePairs<
+        ValueAndListener<BoolValue, BoolValueListener>,
+        ValueAndListener<IntValue, IntValueListener>,
+        ValueAndListener<FloatValue, FloatValueListener>,
+        ValueAndListener<StringValue, StringValueListener>,
+        ValueAndListener<ColorValue, ColorValueListener>,
+        ValueAndListener<Vector2Value, Vector2ValueListener>,
+        ValueAndListener<Vector3Value, Vector3ValueListener>,
+        ValueAndListener<QuaternionValue, QuaternionValueListener>,
+        ValueAndListener<PositionAndRotationValue, PositionAndRotationValueListener>>();
     TypeRegistry::Register<VelnorGlobal>();
     TypeRegistry::Register<Components::GameMode>();
     TypeRegistry::Register<Components::GameModeController>();
